dll_bench can report what a whole decode or encode costs, but not how that cost is spread over the module's calls. A host streams block by block, so one slow read or write matters to it even when the total looks good. Please add two commands, `read-calls <mp3> <rounds> [block]` and `write-calls <wav> <rounds> [vbr]`. Each should print one result line giving the first call's time, then the median, 99th percentile and slowest of the later calls, and which call was slowest. Chance disturbance in a single round should not pass for a slow call. Existing commands keep their output.

The usage text offers decode, encode, open, dialog and the two memory commands, and none of them says how long a single streaming call takes. DecodeWithFilter calls f.readInput in a loop and increments run.readCalls, and EncodeWithFilter does the same with f.writeOutput and run.writeCalls. Both loops therefore know how many calls were made, but neither reads a clock around a call.

That matters because the host consumes the module in blocks. If a run makes a thousand calls and one of them takes fifty times as long as the others, the total grows by about five percent, which is easy to dismiss. To a host that waits for that block, it is a stall. A total cannot separate a module that is evenly a little slow from one that pauses now and then, so the figure has to come from inside the loop.

I want to reuse the two existing loops instead of writing new ones. DecodeWithFilter already describes itself as decoding the way the host does, and a second copy of the loop could drift away from it. Each function gets an optional last parameter, callTimes, which defaults to null. Existing calls compile as they are, and the functions still return the same run structures.

The clock reads are conditional on that pointer. Without callTimes, the start value is a constant 0.0 and nothing is recorded, so the existing commands pay only for two pointer checks per block. With it, Now() is read immediately before and after the module call. The difference is computed before push_back runs, so growth of the vector is not charged to the call. In the decoder, the push also happens ahead of the check for got <= 0, so the final call that returns no data is recorded, in line with the way run.readCalls counts it.

Repeating the run raises the question of how to combine rounds. Taking the slowest call over all rounds would mostly report whatever else the machine was doing, and averaging would spread such a disturbance without removing it. The rounds work on the same input with the same block size, so call number n should do the same work each time. I therefore keep the fastest time seen for each call position. A pause that comes from outside rarely hits the same position in every round, while a pause caused by the module's own work at that position survives.

Take two rounds of four calls, in microseconds: 400, 100, 100, 900 and then 380, 110, 95, 120. Today neither loop records any of these values. KeepFastest reduces the two rounds to 380, 100, 95, 120. The 900 disappears because the second round shows that the fourth call can finish in 120. Had it also taken about 900 in the second round, it would remain and be reported as slowest.

The first call gets a field of its own. It probably includes work that later calls do not repeat, such as priming the engine, and if it were mixed in it would often be the maximum and hide a stall in the middle of the stream. In the example, first_call_us is 380 and the later calls are 100, 95 and 120. Their median is 100 and their slowest is 120. slowest_call is 4, because calls are numbered from 1 over the whole stream, so someone can go straight to that block.

For the 99th percentile I use the nearest rank on a sorted copy: the count times 99, plus 99, divided by 100 in integers. Three later calls give rank 3, which is the slowest, and 200 later calls give rank 198. The percentile only departs from the maximum from a hundred later calls upward, so on short files the two fields agree. That is acceptable for a percentile, and it needs no interpolation.

The statistics need at least two calls, since they read the first entry and then take a maximum over the rest. A WAV with no PCM makes no write call at all, and one that fits in a single block makes one. A decode that delivers nothing makes only the final call. In those cases the commands print an unavailable line with the reason fewer_than_two_calls and return 0, the same form used when OpenFilterInput or OpenFilterOutput returns null. If rounds ever differ in length, KeepFastest cuts the list to the shorter one, so no time is compared with a call that does not exist.

The write side should cover variable bitrate as well, because the module has extra work there: the position table described in formats/vbri.h doubles its step when it would outgrow its slots. That needs a stored configuration entry, and CommandEncode currently formats and writes it inline, with a comment warning that Key1 and key 1 must change together. A second copy would turn that pair into four places. I move the write into StoreConfiguration, which returns the key to use, 0 for constant bitrate and 1 for VBR. CommandEncode still stores the same text under the same name at the same point.

I report the times in microseconds, with _us in the key names. A single call is orders of magnitude shorter than a run, and a figure in seconds would start with a row of zeros. It might also lose digits, depending on how Line::Add formats a double, which still has to be checked. The suffix keeps these fields from being confused with the _s fields.

I do not measure a direct library run beside the module's. DecodeWithLibrary and EncodeWithLibrary each perform a complete run and offer no hook per block, so a comparison at this level would mean changing the shared helpers. The question here is whether the module's own calls are even, and the module's times alone answer it. I also leave call counting out of both commands, because hooked imports would add their own cost to the times being taken.

Each write round goes to a scratch file that is deleted as soon as the run ends. This covers the refused case too, and the deletion falls outside the measured calls. The comment in the write loop gives a handy size example: 10,000 bytes in blocks of 4096 go out as 4096, 4096 and 1808, so write-calls would report three calls, with the short last block among the later ones. That block may well be faster than its neighbours, but it cannot become a false stall.

A check should pin down the reduction with fixed lists like the one above, including slowest_call being 4 and the shorter of two unequal rounds deciding the length. It should also run write-calls on a WAV that fits in one block and expect the unavailable line, and run encode with and without a VBR quality to confirm that its configuration field and same_mp3 are what they are now. The script that collects result lines probably needs to call the new commands before their figures appear in its report, but that is separate from this program.

@@ -9,6 +9,8 @@
 //   dll_bench dialog <fresh|full> <refreshes>          (needs a display)
 //   dll_bench mem-decode <file.mp3>
 //   dll_bench mem-encode <file.wav> <loops>
+//   dll_bench read-calls <file.mp3> <rounds> [proposed block size]
+//   dll_bench write-calls <file.wav> <rounds> [VBR quality 1..100; constant bitrate without]
 //
 // ZEB_FILTER names the module; ZEB_TEST_TMP is the scratch folder (settings
 // file and encoded output).
@@ -150,8 +152,10 @@
 
 // Decodes the whole file through the module the way the host does. A runaway
 // stream is cut off well past the estimate so that a fault cannot hang the run.
+// callTimes, when given, receives the seconds each read call took, the last one
+// that returned no data included.
 FilterDecodeRun DecodeWithFilter(const Filter& f, const std::string& path, int32_t proposedBlock,
-                                 RunDigest* digest) {
+                                 RunDigest* digest, std::vector<double>* callTimes = nullptr) {
   FilterDecodeRun run;
   int32_t rate = 0;
   int16_t bits = 0;
@@ -177,7 +181,10 @@
   std::vector<uint8_t> block(static_cast<size_t>(run.blockSize));
   int64_t total = 0;
   for (;;) {
+    // The clock is read only on request, so the whole-run timings do not pay for it.
+    const double start = callTimes != nullptr ? Now() : 0.0;
     const int32_t got = f.readInput(handle, block.data(), run.blockSize);
+    if (callTimes != nullptr) callTimes->push_back(Now() - start);
     ++run.readCalls;
     // Zero and negative results both end the loop, so an error looks like the end of the stream
     // here and shows only in the byte count and hash.
@@ -307,10 +314,22 @@
   CallCounts closeCounts;
 };
 
+// Makes a configuration available to the module and returns the settings key that selects it.
+// Key 0 saves with the default configuration; VBR needs a stored entry.
+int32_t StoreConfiguration(const char* configuration, int32_t vbrQuality) {
+  if (vbrQuality <= 0) return 0;
+  // The entry is written under Key1, and the matching key 1 is what EncodeWithFilter later
+  // passes to openOutput. Both must change together.
+  WritePrivateProfileStringA("Configurations", "Key1", configuration,
+                             zebtest::SettingsFileIn(zebtest::IniDir()).c_str());
+  return 1;
+}
+
 // Feeds the same PCM to the module loops times as one continuous output file. The caller owns the
 // WAV data, which is only read, and a settingsKey of 0 selects the default configuration.
+// callTimes, when given, receives the seconds each write call took.
 FilterEncodeRun EncodeWithFilter(const Filter& f, const zebbench::WavData& wav, const std::string& outPath,
-                                 int loops, int32_t settingsKey = 0) {
+                                 int loops, int32_t settingsKey = 0, std::vector<double>* callTimes = nullptr) {
   FilterEncodeRun run;
   const int64_t total = static_cast<int64_t>(wav.pcm.size()) * loops;
   // The announced length is a 32-bit value, so longer totals are capped: 100,000,000 bytes looped
@@ -330,7 +349,9 @@
       // The last block of each loop may be short: 10,000 bytes in blocks of 4096 go out as 4096,
       // 4096 and 1808.
       const size_t take = std::min(block, wav.pcm.size() - at);
+      const double start = callTimes != nullptr ? Now() : 0.0;
       f.writeOutput(handle, wav.pcm.data() + at, static_cast<int32_t>(take));
+      if (callTimes != nullptr) callTimes->push_back(Now() - start);
       ++run.writeCalls;
     }
   }
@@ -353,17 +374,9 @@
   const std::string filterOut = zebtest::ScratchPath("encode-filter.mp3");
   const std::string directOut = zebtest::ScratchPath("encode-direct.mp3");
   const EncoderSettings saved = SettingsToSave(wav.sampleRate, wav.channels, vbrQuality);
-  // Key 0 saves with the default configuration; VBR needs a stored entry.
   char configuration[kConfigBufferSize];
   FormatConfiguration(saved, configuration);
-  int32_t key = 0;
-  if (vbrQuality > 0) {
-    // The entry is written under Key1, and the matching key 1 is what EncodeWithFilter later
-    // passes to openOutput. Both must change together.
-    WritePrivateProfileStringA("Configurations", "Key1", configuration,
-                               zebtest::SettingsFileIn(zebtest::IniDir()).c_str());
-    key = 1;
-  }
+  const int32_t key = StoreConfiguration(configuration, vbrQuality);
   const zebbench::LameSettings settings = LibrarySettingsFor(saved, wav.sampleRate, wav.channels);
   const FilterEncodeRun check = EncodeWithFilter(f, wav, filterOut, 1, key);
   if (!check.opened) {
@@ -469,6 +482,101 @@
   return 0;
 }
 
+// ---- time per call ----
+
+// Folds one round's call times into the fastest time seen for each call. The rounds make the same
+// calls in the same order, so a call that is slow in one round only was disturbed from outside,
+// while one that is slow in all of them is slow because of its own work.
+void KeepFastest(std::vector<double>* fastest, const std::vector<double>& times) {
+  if (fastest->empty()) {
+    *fastest = times;
+    return;
+  }
+  // Should the rounds differ in length, only the calls that both have can be compared.
+  fastest->resize(std::min(fastest->size(), times.size()));
+  for (size_t i = 0; i < fastest->size(); ++i) (*fastest)[i] = std::min((*fastest)[i], times[i]);
+}
+
+// Needs at least two calls. The first is shown apart, because start-up work in it would otherwise
+// hide a slow call in the middle of the stream. Single calls are short, hence microseconds.
+void AddCallTimes(Line* line, const std::vector<double>& fastest) {
+  const std::vector<double> later(fastest.begin() + 1, fastest.end());
+  const auto slowest = std::max_element(later.begin(), later.end());
+  std::vector<double> sorted = later;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: 198 of 200 calls, and the slowest itself up to 100 calls.
+  const size_t rank = (sorted.size() * 99 + 99) / 100;
+  // Calls are numbered from 1 over the whole stream, so the first of the later ones is call 2.
+  line->Add("calls", static_cast<int64_t>(fastest.size()))
+      .Add("first_call_us", 1e6 * fastest.front())
+      .Add("median_us", 1e6 * zebbench::Median(later))
+      .Add("p99_us", 1e6 * sorted[rank - 1])
+      .Add("slowest_us", 1e6 * *slowest)
+      .Add("slowest_call", static_cast<int64_t>(slowest - later.begin()) + 2);
+}
+
+int CommandReadCalls(const Filter& f, const std::string& path, int rounds, int32_t proposedBlock) {
+  const std::string name = BaseName(path);
+  std::vector<double> fastest;
+  int32_t block = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> times;
+    const FilterDecodeRun run = DecodeWithFilter(f, path, proposedBlock, nullptr, &times);
+    if (!run.opened) {
+      PrintUnavailable("read-calls", name, "OpenFilterInput_returned_null");
+      return 0;
+    }
+    block = run.blockSize;
+    KeepFastest(&fastest, times);
+  }
+  if (fastest.size() < 2) {
+    PrintUnavailable("read-calls", name, "fewer_than_two_calls");
+    return 0;
+  }
+  Line line("read-calls");
+  line.Add("file", name)
+      .Add("block", static_cast<int64_t>(block))
+      .Add("rounds", static_cast<int64_t>(rounds));
+  AddCallTimes(&line, fastest);
+  line.Print();
+  return 0;
+}
+
+int CommandWriteCalls(const Filter& f, const std::string& path, int rounds, int32_t vbrQuality) {
+  const std::string name = BaseName(path);
+  zebbench::WavData wav;
+  if (!zebbench::ReadWav(path.c_str(), &wav)) return 1;
+  const std::string out = zebtest::ScratchPath("write-calls.mp3");
+  char configuration[kConfigBufferSize];
+  FormatConfiguration(SettingsToSave(wav.sampleRate, wav.channels, vbrQuality), configuration);
+  const int32_t key = StoreConfiguration(configuration, vbrQuality);
+  std::vector<double> fastest;
+  int32_t block = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<double> times;
+    const FilterEncodeRun run = EncodeWithFilter(f, wav, out, 1, key, &times);
+    DeleteFileA(out.c_str());
+    if (!run.opened) {
+      PrintUnavailable("write-calls", name, "OpenFilterOutput_returned_null");
+      return 0;
+    }
+    block = run.blockSize;
+    KeepFastest(&fastest, times);
+  }
+  if (fastest.size() < 2) {
+    PrintUnavailable("write-calls", name, "fewer_than_two_calls");
+    return 0;
+  }
+  Line line("write-calls");
+  line.Add("file", name)
+      .Add("mode", vbrQuality > 0 ? "vbr" + std::to_string(vbrQuality) : std::string("cbr"))
+      .Add("block", static_cast<int64_t>(block))
+      .Add("rounds", static_cast<int64_t>(rounds));
+  AddCallTimes(&line, fastest);
+  line.Print();
+  return 0;
+}
+
 // ---- peak memory ----
 
 void PrintMemory(const char* kind, const std::string& name, const zebbench::MemoryPeak& before,
@@ -632,7 +740,8 @@
   std::fprintf(stderr,
                "usage: dll_bench decode <mp3> <rounds> [block] | encode <wav> <rounds> [vbr] | open <mp3> <repeats> |\n"
                "       open-full-store <mp3> <repeats> | dialog <fresh|full> <refreshes> |\n"
-               "       mem-decode <mp3> | mem-encode <wav> <loops>\n");
+               "       mem-decode <mp3> | mem-encode <wav> <loops> |\n"
+               "       read-calls <mp3> <rounds> [block] | write-calls <wav> <rounds> [vbr]\n");
   return 2;
 }
 
@@ -662,5 +771,8 @@
   if (command == "open" || command == "open-full-store") return CommandOpen(filter, path, count, fullStore);
   if (command == "mem-decode") return CommandMemDecode(filter, path);
   if (command == "mem-encode") return CommandMemEncode(filter, path, count);
+  // The fourth argument and its default mean the same here as for decode and encode.
+  if (command == "read-calls") return CommandReadCalls(filter, path, count, argc > 4 ? std::atoi(argv[4]) : 32768);
+  if (command == "write-calls") return CommandWriteCalls(filter, path, count, argc > 4 ? std::atoi(argv[4]) : 0);
   return Usage();
 }
